The probe should test the byte-string lookup calls on their own, not only on a file that a byte-string call made. Today `found_a` can print the right UTF-8 bytes although the name on disk is wrong, because the same code page garbles the name and restores it. Please report the UTF-16 names that are really on disk. Also report whether the A calls can find and open a correctly named file made by a wide call. The new results should come after the `found_a` lines, and the extra file should be gone before the dialog opens.

The probe is meant to say whether `CreateFileA`, `FindFirstFileA` and the A dialog carry a name's UTF-8 bytes through. At the moment it checks the create step with `exists_w`, which looks for the intended UTF-16 name on disk. The find step has no such check. It prints as hex whatever `FindFirstFileA` returns for the `caf*` pattern, and the file it is expected to find is the one the A call has just made.

That makes the find result misleading. Suppose the ANSI code page is 1252. The bytes of `kNameUtf8` are then decoded one at a time: c3 becomes U+00C3, a9 becomes U+00A9, 8b becomes U+2039 and 95 becomes U+2022. The file gets a wrong name, and `exists_w` says `no` in a fresh folder. When `FindFirstFileA` converts that wrong name back through 1252, each character returns to its original byte. So `found_a` prints 636166c3a92de6b58be8af952e6f626a, which is exactly what a system with a UTF-8 code page prints.

Two things are missing. The first is the name that really reached the disk. `exists_w=no` says that it is not the intended one, but not what it is. I want a `found_w` line for each `caf*` entry, with its UTF-16 units in hex. With code page 1252 the name above prints as 00630061006600c300a9002d00e600b5203900e800af2022002e006f0062006a. With UTF-8 the part after `caf` starts 00e9002d6d4b8bd5 instead. The two cases, identical under `found_a`, are then easy to tell apart.

The second is a lookup that does not depend on the A create call. For that, `CreateFileW` has to make a file whose UTF-16 name is known to be right, and the A calls then have to find and open it. With code page 1252 there is no byte for U+6D4B or U+8BD5, so `FindFirstFileA` should return the default character, probably a question mark, for each of them. That prints as 776964652d3f3f2e6f626a. With UTF-8 it prints 776964652de6b58be8af952e6f626a. Opening the file by its UTF-8 bytes should fail in the first case and succeed in the second.

I could create the intended `caf` name with the wide call and reuse the existing search, but then `found_a` would list two files on a 1252 system and one on a UTF-8 system, and the existing lines would change their meaning. A separate name beginning with `wide-` stays out of the `caf*` pattern, so the `found_a` lines keep listing what they list now. It contains the same two Chinese characters, which is enough to separate the code pages.

The extra file needs care because the dialog comes afterwards and its filter is for OBJ files. If the file stayed in the folder, whoever drives the dialog would have one more entry to choose from. I therefore delete it with `DeleteFileW` once its handle is closed, before the dialog branch. I also print `create_w`, because without it a missing `wide_found_a` line could mean either a failed lookup or a file that was never made.

The wide path is now needed three times, and the conversion of the folder followed by two `wcscat` calls would otherwise be repeated each time. A small `JoinWide` helper takes over those calls, still converting with `CP_UTF8`, so the path tested for `exists_w` is the same as before. `PrintHexWide` prints four digits per UTF-16 unit. The comment at the top of the file should also say that names are now followed in both directions.

A test that reads this report should pin down the UTF-8 build first: `found_w` equal to the units of `kNameWide`, `wide_found_a` equal to the bytes of the wide-made name, and `wide_open_a=ok`. For a build without the manifest, the expectation has to depend on the `acp` value, because the system code page may itself be UTF-8. Each run should start with an empty folder, since a leftover `caf` file from an earlier run would show up in the listings.

@@ -1,7 +1,8 @@
 // Reports how this system treats the byte-string (A) calls for a file name outside the Latin
 // alphabets: the ANSI code page in force, and whether CreateFileA, FindFirstFileA and the A
 // open dialog carry the name's UTF-8 bytes through. Built with and without a manifest that
-// asks for UTF-8 as the code page.
+// asks for UTF-8 as the code page. A file that CreateFileW makes is then looked up with the A
+// calls, so that a name is followed from bytes to UTF-16 and from UTF-16 to bytes.
 //   code_page_probe FOLDER [dialog]
 #include <fcntl.h>
 #include <io.h>
@@ -13,7 +14,23 @@
 // café-测试.obj as UTF-8 and as UTF-16.
 static const char kNameUtf8[] = "caf\xc3\xa9-\xe6\xb5\x8b\xe8\xaf\x95.obj";
 static const wchar_t kNameWide[] = L"caf\u00e9-\u6d4b\u8bd5.obj";
+// wide-测试.obj, for the file that a W call makes. The prefix keeps it out of caf*.
+static const char kWideMadeUtf8[] = "wide-\xe6\xb5\x8b\xe8\xaf\x95.obj";
+static const wchar_t kWideMadeWide[] = L"wide-\u6d4b\u8bd5.obj";
 constexpr size_t kPathSize = 512;
+
+// Joins folder and name in out, which has room for kPathSize units.
+static void JoinWide(wchar_t* out, const char* folder, const wchar_t* name) {
+  MultiByteToWideChar(CP_UTF8, 0, folder, -1, out, kPathSize);
+  wcscat(out, L"\\");
+  wcscat(out, name);
+}
+
+static void PrintHexWide(const char* label, const wchar_t* s) {
+  printf("%s=", label);
+  for (; *s; ++s) printf("%04x", static_cast<unsigned>(*s));
+  printf("\n");
+}
 
 static void PrintHex(const char* label, const char* s) {
   printf("%s=", label);
@@ -38,9 +55,7 @@
 
   // Did the A call create the file whose UTF-16 name is the intended one?
   static wchar_t wpath[kPathSize];
-  MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, wpath, kPathSize);
-  wcscat(wpath, L"\\");
-  wcscat(wpath, kNameWide);
+  JoinWide(wpath, argv[1], kNameWide);
   printf("exists_w=%s\n", GetFileAttributesW(wpath) == INVALID_FILE_ATTRIBUTES ? "no" : "yes");
 
   WIN32_FIND_DATAA fd;
@@ -52,6 +67,35 @@
     while (FindNextFileA(f, &fd));
     FindClose(f);
   }
+
+  // A single-byte code page can garble the name and restore its bytes, so found_a may look right
+  // when the name on disk is not. List the UTF-16 names too.
+  JoinWide(wpath, argv[1], L"caf*");
+  WIN32_FIND_DATAW wfd;
+  HANDLE wf = FindFirstFileW(wpath, &wfd);
+  if (wf != INVALID_HANDLE_VALUE) {
+    do PrintHexWide("found_w", wfd.cFileName);
+    while (FindNextFileW(wf, &wfd));
+    FindClose(wf);
+  }
+
+  // The other way round: a W call makes the file, and the A calls have to find and open it.
+  JoinWide(wpath, argv[1], kWideMadeWide);
+  h = CreateFileW(wpath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  printf("create_w=%s\n", h == INVALID_HANDLE_VALUE ? "failed" : "ok");
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  snprintf(pattern, sizeof pattern, "%s\\wide*", argv[1]);
+  f = FindFirstFileA(pattern, &fd);
+  if (f != INVALID_HANDLE_VALUE) {
+    do PrintHex("wide_found_a", fd.cFileName);
+    while (FindNextFileA(f, &fd));
+    FindClose(f);
+  }
+  snprintf(path, sizeof path, "%s\\%s", argv[1], kWideMadeUtf8);
+  h = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  printf("wide_open_a=%s\n", h == INVALID_HANDLE_VALUE ? "failed" : "ok");
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  DeleteFileW(wpath);  // The dialog should not list it.
 
   if (argc > 2 && strcmp(argv[2], "dialog") == 0) {
     static char chosen[kPathSize];
